Switching the HSI source to area navigation changes only what `hsi_source` reads. `hsi_distance`, `hsi_deviation` and `to_from` go on reporting receiver 1, so the switch means nothing to the pilot.

With area navigation selected, these three tokens should describe the selected course to receiver 1's station as an area navigation computer does:
- distance over the ground instead of along the slant
- deviation by distance off the course, five nautical miles being full scale and the pointer stopping there
- TO or FROM by which side of the station the aircraft is on

Without a signal or a distance they should read 0, centred and off. With receiver 1 selected, their readings must not change.

The aircraft keeps `hsi_on_area_navigation`, which its declaration describes as "instead of receiver 1", and the `hsi_source` token reports it as 0 or 1. The three tokens that fill the instrument ignore the flag. `hsi_distance_m` multiplies `nav[0].distance_nm` out to metres, the `hsi_deviation` row negates `nav[0].course_deviation`, and `to_from` reads `nav[0].to_from`. A pilot who selects area navigation therefore sees the annunciation change while the needle, the distance and the flag stay those of receiver 1.

There is no separate area navigation state to read, so the values have to be worked out from something. The classic computer of this kind works from a VOR's bearing and a DME distance, and `NavReceiver` supplies both, together with the selected course. Its directions are all magnetic, so bearing and course can be subtracted directly without any variation. That lets me do the whole job where the tokens are read, with no new member in `Aircraft` and nothing to update on each step.

The geometry is a right triangle. With the angle from course to bearing, the station lies `distance * cos(angle)` ahead along the course and `distance * sin(angle)` to its right. The course line passes through the station, so the second figure is also how far the line itself lies to the right of the aircraft. That matches the sign of `course_deviation`, which is positive where the course lies to the right. The `hsi_deviation` token is left positive, so one negation at the token serves both sources.

I use five nautical miles as full scale, a usual figure en route, and clamp the result to one full scale either way. The clamp matters because the distance off the course can be many times five miles, and the pointer should stop at its end. The receiver's own deviation passes through without any new limit, because its readings must stay as they are.

The distance needs one correction. `distance_nm` runs along the slant, while area navigation measures over the ground. I take the height out by Pythagoras, using `flight.height_ft`. This assumes that the station stands about level with the ground below the aircraft, which suits the flat earth that the airframe flies over. Near the station the height can slightly exceed the slant distance, for instance because a mast is raised, so the difference of squares is kept from going below 0 before the square root. Without that the token could become a NaN.

I could put a test of the flag into each of the three readers. That would repeat the validity check and the trigonometry, and the three could drift apart, for example with a centred needle beside a live TO flag. I prefer one small struct, `HsiPicture`, with distance, deviation and TO/FROM, one function that fills it for each source, and `hsi_picture` to choose between them. The readers then only convert units and signs. Each token read computes the picture anew, but that is a square root and two trigonometric calls, which is not worth storing.

A missing signal has to give a defined picture. The default `HsiPicture` is distance 0, deviation 0 and `ToFrom::off`, so the tokens read 0, centred and -1. I also return it when `distance_nm` is negative although the receiver has a signal. The failures table has a separate system called `distance`, so a bearing without a distance is probably a real state. Area navigation cannot compute anything from a bearing alone, and squaring a -1 would quietly turn it into a plausible mile.

Take a station on bearing 080 at 20 nm, the selected course 070, and the aircraft low enough for the height not to matter. With area navigation selected, the present code shows whatever receiver 1 makes of it, and for a VOR with 10 degrees at full scale that should be a full deflection. The new code gives 20 times sin 10°, or 3.47 nm, which is 0.69 of full scale, so `hsi_deviation` reads about -0.69. `hsi_distance` reads 37,040 m and `to_from` reads 0. On the same bearing at 5 nm the line is only 0.87 nm away, and the token reads about -0.17. The angular source cannot make that distinction.

The slant shows best close in. At a height of 12,152 ft, which is 2 nm, and a slant distance of 2.5 nm, `hsi_distance` reads 4,630 m today for either source. With area navigation selected it will read 2,778 m, the 1.5 nm that remain over the ground. With receiver 1 selected it stays at 4,630 m.

Past the station the signs need care. On course 070 with the station on bearing 260, the angle is 190 degrees, which `turn_degrees` brings to -170. The cosine is negative, so the flag reads FROM, and the sine is negative too, so the course lies to the left. This is right: directly behind would be 250, and 260 is behind and to the left. Exactly abeam the angle's sign decides nothing useful, and I let anything not negative count as TO.

The neighbouring rows keep their sources. `course_bearing` is the selected course placed against the magnetic heading, and both sources use that same course. The localizer pointer belongs to receiver 1 whatever the HSI shows. The receiver path uses the same members in the same arithmetic, so its three tokens give the same values as now, including 0 metres without a signal. The opening comment should say where the HSI's figures come from, since that now depends on the switch.

Tests should set the receiver's fields directly and read the tokens under both sources. They should pin the unchanged receiver readings, the linear deviation at two distances on one bearing, the clamp on both sides, the slant correction, and FROM with the course to the left. Two more cases belong there: no signal, and a signal with a negative distance, both giving 0, 0 and -1. A height greater than the slant distance should give a distance of 0 and not a NaN.

@@ -3,8 +3,14 @@
  * events turn the selected course and switch the HSI source. Most rows read nav[0], and the second
  * receiver shares the bearing, distance and signal templates. Bearings are placed on the
  * instrument relative to the magnetic heading. Deviations arrive as fractions of full scale and
- * are multiplied out to the pointers' ranges.
+ * are multiplied out to the pointers' ranges. The HSI's distance, deviation and TO/FROM follow its
+ * source: receiver 1 as it stands, or area navigation, which works out the selected course to the
+ * same station from that receiver's bearing and distance.
  */
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "host/simulation/aircraft.h"
 #include "host/simulation/base/angle.h"
 #include "host/simulation/table.h"
@@ -18,6 +24,12 @@
 constexpr double localizer_full_scale = 127.0;
 constexpr double slope_full_scale = 119.0;
 
+// Area navigation shows how many miles away the course lies, not how many degrees, so that its
+// pointer is no more sensitive near the station than far from it. Five miles are usual en route.
+constexpr double area_full_scale_nm = 5.0;
+
+constexpr double feet_per_nautical_mile = 1852.0 / 0.3048;
+
 // Bits of the flag word: flags sets glide slope and localizer, and code adds the distance bit when
 // the receiver has a signal. A localizer with a signal but no slope gives 0x80 + 0x01 = 129.
 constexpr unsigned slope_flag = 0x40, localizer_flag = 0x80, distance_flag = 0x01;
@@ -28,6 +40,47 @@
 }
 
 double code(const NavReceiver& nav) { return flags(nav) + (nav.received ? distance_flag : 0u); }
+
+/// What the HSI shows of the way to the station. As it begins: nothing to show.
+struct HsiPicture {
+  double distance_nm = 0.0;
+  double deviation = 0.0;  ///< full scales: positive where the course lies to the right
+  ToFrom to_from = ToFrom::off;
+};
+
+HsiPicture receiver_picture(const NavReceiver& nav) {
+  return {nav.received ? nav.distance_nm : 0.0, nav.course_deviation, nav.to_from};
+}
+
+/// The slant distance of receiver 1 without the height, for a station level with the ground below.
+double ground_distance_nm(const Aircraft& aircraft) {
+  const double slant_nm = aircraft.nav[0].distance_nm;
+  const double height_nm = aircraft.flight.height_ft / feet_per_nautical_mile;
+  // Right over the station the height may come out a little above the slant distance.
+  return std::sqrt(std::max(0.0, slant_nm * slant_nm - height_nm * height_nm));
+}
+
+/// Check value: the station 20 nm away on bearing 080, course 070: 3.47 nm to the right, 0.69 of
+/// full scale, TO.
+HsiPicture area_navigation_picture(const Aircraft& aircraft) {
+  const NavReceiver& nav = aircraft.nav[0];
+  // A bearing alone is not enough: it takes the distance as well, which is negative where missing.
+  if (!nav.received || nav.distance_nm < 0.0) return {};
+
+  const double distance_nm = ground_distance_nm(aircraft);
+  const double from_course_rad =
+      turn_degrees(nav.bearing_deg - nav.course_deg) * std::numbers::pi / 180.0;
+  // The course runs through the station, so it lies as far aside as the station does.
+  const double aside_nm = distance_nm * std::sin(from_course_rad);
+  const bool behind = std::cos(from_course_rad) < 0.0;
+  return {distance_nm, std::clamp(aside_nm / area_full_scale_nm, -1.0, 1.0),
+          behind ? ToFrom::from : ToFrom::to};
+}
+
+HsiPicture hsi_picture(const Aircraft& aircraft) {
+  return aircraft.hsi_on_area_navigation ? area_navigation_picture(aircraft)
+                                         : receiver_picture(aircraft.nav[0]);
+}
 
 template <std::size_t receiver>
 double bearing(const Aircraft& aircraft) {
@@ -57,14 +110,18 @@
 }
 
 double hsi_distance_m(const Aircraft& aircraft) {
-  const NavReceiver& nav = aircraft.nav[0];
   // Unlike the nav distance tokens, which pass distance_nm through as it is, this one reads 0
   // without a signal; 10 nm reads 10 times metres_per_nautical_mile.
-  return nav.received ? nav.distance_nm * metres_per_nautical_mile : 0.0;
+  return hsi_picture(aircraft).distance_nm * metres_per_nautical_mile;
 }
 
+/// Left positive, the other way round from the picture's.
+double hsi_deviation(const Aircraft& aircraft) { return -hsi_picture(aircraft).deviation; }
+
 /// One less than the enumeration, so that the indicator shows nothing, TO, FROM.
-double to_from(const Aircraft& aircraft) { return static_cast<double>(aircraft.nav[0].to_from) - 1; }
+double to_from(const Aircraft& aircraft) {
+  return static_cast<double>(hsi_picture(aircraft).to_from) - 1;
+}
 
 void turn_course(Aircraft& aircraft, double by_deg) {
   double& course_deg = aircraft.nav[0].course_deg;
@@ -96,8 +153,7 @@
     {{835, "hsi_distance", "metres"}, hsi_distance_m},
     {{848, "hsi_source", "0 receiver 1, 1 area navigation"},
      [](const Aircraft& a) { return on_off(a.hsi_on_area_navigation); }},
-    {{849, "hsi_deviation", "full scales, left positive"},
-     [](const Aircraft& a) { return -a.nav[0].course_deviation; }},
+    {{849, "hsi_deviation", "full scales, left positive"}, hsi_deviation},
     {{853, "to_from", "-1 off, 0 to, 1 from"}, to_from},
     {{854, "course_bearing", "degrees"},
      [](const Aircraft& a) {
